The benchmark that compares a whole-process scan with ps reports figures that are easy to disturb. One slow run among the forty shifts scan_cpu_ms, ps_cpu_ms and of_ps, and nothing in the output shows that it happened. The scan also always runs before ps, so any advantage of going first or second lands on the same side every time. Make the three figures medians under their present names, compare each scan with the ps run beside it, give both programs the first place equally often, and report how far the ratio spreads, so that a change in of_ps can be trusted.

asAProcess runs one scan child and one ps child per iteration, adds their CPU milliseconds to scanTotal and psTotal, and divides by the iteration count at the end. So scan_cpu_ms and ps_cpu_ms are means, and of_ps is the ratio of the two sums. The benchmark is registered with 40 iterations, so each figure condenses 40 runs into one number.

A mean gives every run the same weight, including one that pays for something unrelated to the code under test. The first start of a program after a build, or a burst of interrupts charged to the child, probably costs more than a usual run. The output has no field from which a reader could tell that such a run took part.

The second weakness is the order. In every iteration childCpuMs is called for the scan first and for ps second. Both children probably go through much of the same process table, so the one that starts second may find caches warmer. I don't know how large that effect is here, but with a fixed order it always favours or harms the same program, and more iterations cannot average it out.

I therefore want medians, a ratio formed within each iteration, and an order that swaps every time. For the ratio I prefer the median of the per-iteration ratios to the ratio of the two medians. The two children of one iteration run right after each other, so a slow drift of the machine, such as a changing clock frequency or a growing process table, affects both in a similar way and largely cancels in their quotient.

Google Benchmark can compute medians itself when a benchmark is registered with repetitions. I decide against that, because it aggregates across repetitions and changes the rows that are printed, and someone may already read the present counter names. It would also leave the swapping of the order to state kept outside the function. Collecting the samples in asAProcess keeps one row per argument and the three existing counters under their names.

A small quantile function serves both the median and the spread. It takes its samples by value, sorts them, and interpolates linearly between two neighbours, so an even number of samples gives the midpoint of the middle two. The spread is the first and third quartile of the ratio, published as of_ps_q1 and of_ps_q3. I prefer quartiles to the minimum and maximum, because a single disturbed run would set the maximum and say little about the other 39.

Take four iterations with scan times of 2, 2, 2 and 10 ms beside a steady 8 ms for ps. Today scan_cpu_ms is 16 / 4 = 4 and of_ps is 16 / 32 = 0.5, although three of the four runs show a quarter of the cost of ps. With medians, scan_cpu_ms is 2 and of_ps is 0.25. The sorted ratios are 0.25, 0.25, 0.25 and 1.25, so of_ps_q1 is 0.25 and of_ps_q3 is 0.5, which tells the reader that something was uneven.

For the order, suppose the scan costs 3 ms and ps 8 ms, a true ratio of 0.375, and whichever runs first pays a fifth more. Today the scan always pays, so of_ps is 3.6 / 8 = 0.45. With the order swapped, half the ratios are 0.45 and half are 3 / 9.6 = 0.3125, and their median over 40 iterations is the midpoint, about 0.381. The swap balances the effect rather than removing it, and the quartiles of 0.3125 and 0.45 show that the order matters.

That balance needs an even number of iterations. I give the count a name, kTurns, keep it at 40, and put a static_assert beside it, so that someone who picks an odd number learns why it matters. Which child goes first follows from the number of samples already collected, not from state.iterations(), because I don't want to depend on what the library returns while the loop is still running.

The failure path keeps its behaviour. A negative time from either child still ends the benchmark with "a child failed", and both children are still started before that check. The present code guards against a zero psTotal by reporting 0 for of_ps. The per-iteration form needs the same care, so a ratio is recorded only when the ps time is above zero, and quantile returns 0 when it gets no samples. If every ps time were zero, of_ps would still be 0.

The manual time is still the scan's CPU time for each iteration, so the time column remains a mean while scan_cpu_ms becomes a median. The two can now differ, and the comment above asAProcess has to say so. I leave user and system time summed: for children that live only a few milliseconds, the kernel's split between the two is probably too coarse to publish. The file's opening comment also needs to mention medians and the swapped order.

There is little here for a unit test, since the timings depend on the machine. If quantile ever moves to a shared place, a test should pin that no samples give 0, that a single sample of 5 gives 5 for any share, and that 1 and 3 give 2 at one half. For the benchmark itself, a check can confirm that both baseline arguments still report the three old counters, and that of_ps lies between of_ps_q1 and of_ps_q3, which follows from all three coming from the same sorted samples.

@@ -1,6 +1,7 @@
 // The daemon's scan of the process table: in process, against the reader it replaced (which
 // read every entry's status and every listed process's start time), and as a whole process
-// against `ps -e -o pid=,uid=,comm=`, by the CPU time each child used.
+// against `ps -e -o pid=,uid=,comm=`, by the median CPU time each child used over many turns
+// that swap which of the two runs first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 // The student of scripts/run ("nobody": few processes), and root (most processes here).
 constexpr uid_t kStudent = 65534;
+
+// How often the whole-process comparison runs its two children.
+constexpr int kTurns = 40;
+static_assert(kTurns % 2 == 0, "each child must run first equally often");
 
 void scan(benchmark::State& state) {
     const auto uid = static_cast<uid_t>(state.range(0));
@@ -48,6 +55,18 @@
 }
 BENCHMARK(baselineScan)->ArgName("uid")->Arg(kStudent)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The sample at the share `q` (0 to 1) of the sorted samples, interpolated linearly between
+// two neighbours (0.5 is the median); 0 when there are no samples.
+double quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const auto above = std::min(below + 1, samples.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+}
+
 // Runs a program with its output thrown away; gives the CPU time (user + system) it used, in
 // milliseconds, or -1 when it did not end well.
 double childCpuMs(std::vector<std::string> args) {
@@ -69,8 +88,25 @@
     return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
-// One scan as a whole process beside one ps, run in turns; the figures are CPU milliseconds
-// per run and the ratio to ps (the manual time is the scan's CPU time).
+// The CPU milliseconds of one scan and the ps beside it; negative for a child that failed.
+struct Turn {
+    double scanMs = 0;
+    double psMs = 0;
+};
+
+// Runs the scan and ps right after each other, in the order asked for.
+Turn takeTurn(const std::vector<std::string>& scanArgs, bool scanFirst) {
+    Turn turn;
+    if (scanFirst) turn.scanMs = childCpuMs(scanArgs);
+    turn.psMs = childCpuMs({"/usr/bin/ps", "-e", "-o", "pid=,uid=,comm="});
+    if (!scanFirst) turn.scanMs = childCpuMs(scanArgs);
+    return turn;
+}
+
+// One scan as a whole process beside one ps, swapping places every turn. The figures are
+// medians over the turns: the CPU milliseconds of each child, and the scan's ratio to the ps
+// of its own turn, with the quartiles of that ratio. The manual time is the scan's CPU time,
+// which the library reports as a mean.
 void asAProcess(benchmark::State& state) {
     const bool baseline = state.range(0) != 0;
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
@@ -78,28 +114,29 @@
     std::vector<std::string> scanArgs = {program};
     if (baseline) scanArgs.push_back("--baseline");
     scanArgs.push_back(std::to_string(kStudent));
-    double scanTotal = 0, psTotal = 0;
+    std::vector<double> scanMs, psMs, ofPs;
     for (auto _ : state) {
-        double scanMs = childCpuMs(scanArgs);
-        double psMs = childCpuMs({"/usr/bin/ps", "-e", "-o", "pid=,uid=,comm="});
-        if (scanMs < 0 || psMs < 0) {
+        const Turn turn = takeTurn(scanArgs, scanMs.size() % 2 == 0);
+        if (turn.scanMs < 0 || turn.psMs < 0) {
             state.SkipWithError("a child failed");
             return;
         }
-        scanTotal += scanMs;
-        psTotal += psMs;
-        state.SetIterationTime(scanMs / 1e3);
+        scanMs.push_back(turn.scanMs);
+        psMs.push_back(turn.psMs);
+        if (turn.psMs > 0) ofPs.push_back(turn.scanMs / turn.psMs);
+        state.SetIterationTime(turn.scanMs / 1e3);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["scan_cpu_ms"] = scanTotal / runs;
-    state.counters["ps_cpu_ms"] = psTotal / runs;
-    state.counters["of_ps"] = psTotal > 0 ? scanTotal / psTotal : 0;
+    state.counters["scan_cpu_ms"] = quantile(scanMs, 0.5);
+    state.counters["ps_cpu_ms"] = quantile(psMs, 0.5);
+    state.counters["of_ps"] = quantile(ofPs, 0.5);
+    state.counters["of_ps_q1"] = quantile(ofPs, 0.25);
+    state.counters["of_ps_q3"] = quantile(ofPs, 0.75);
 }
 BENCHMARK(asAProcess)
     ->ArgName("baseline")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(40)
+    ->Iterations(kTurns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
